Taking points out of a data set gives different results depending on the route. Deleting a set leaves the old appended-file tags on the points in its kept array. Freeing all sets skips a generated set whose experimental partner has no array, so its points and count survive. Clearing a set that held points, or allocating it again, does not mark the per-type point counts as out of date. Please make these routes agree: tags reset on delete, both sets of a slot freed independently, and counts marked stale whenever points are dropped. Otherwise later code can trust leftover data.

The code has several routes that take points out of a set: DataSet_Allocate on a set that already has an array, DataSet_ClearSlots, DataSet_ClearKeepFirstSlot, DataSet_Delete, DataSets_FreeAll and DataSets_ResetForTests. Each one writes out its own version of the same few steps, and the versions have drifted apart. Three differences matter, and they all come from having no single place that says what dropping points involves.

The first is in DataSet_Delete. It sets numPoints to 0 near its start and calls DataSet_ClearSlots near its end. The loop in DataSet_ClearSlots that sets fileSlot to 0 runs up to numPoints, so on this route it has nothing to run over. The comment above DataSet_ClearSlots even says that the tags must be reset while numPoints still gives the length, and DataSet_Delete breaks that rule before it makes the call.

Take a set with three points whose fileSlot values are 0, 1 and 1. After DataSet_Delete, numPoints is 0 and the headers have been freed, but the kept array still carries 0, 1 and 1. Any later code that stores a point without writing fileSlot would then give it the tag of a file that is gone. Whether some reader does that still has to be checked, but DataSet_Delete keeps the array precisely so that new points can go into it, so it should not leave such tags behind. With the count left alone until the loop has run, the same three tags become 0, 0 and 0.

The second difference is in DataSets_FreeAll. It tests only ExpData[i].points and frees both sets of the slot inside that test. If ExpData[3].points is null while GenData[3] holds an array with 40 points, nothing happens to slot 3: GenData[3].points still points to its block and GenData[3].numPoints is still 40. Such a state is possible, because DataSet_Allocate works on one set at a time, and the fitter calls it for any single set whose array is missing.

This matters most when memory is reallocated, because DataSets_FreeAll is the step that is meant to give the old arrays back before new ones are made at the current capacity. A generated array that is skipped probably keeps the size of an earlier DataPointCapacity, while the rest of the program assumes the new one. After the change, GenData[3] in the example ends with a null points and a count of 0, whatever the state of ExpData[3].

The third difference is DataChanged. DataSet_Delete and DataSets_FreeAll set it, but DataSet_ClearSlots, DataSet_ClearKeepFirstSlot and the part of DataSet_Allocate that frees an old array do not. The header describes the flag as set whenever point arrays are freed or a set is deleted or read, so the freeing in DataSet_Allocate already falls short of that description. With DataChanged at 0 and a set of 40 points, DataSet_ClearSlots leaves the flag at 0 today, and a type count that runs only when something changed would keep the 40 points in its totals. With the new lines the flag is 1 after that call.

I could patch each route separately: move one assignment in DataSet_Delete, add a second test in DataSets_FreeAll and set the flag in three more functions. That would be shorter, but it keeps the arrangement that let the routes drift. Instead I put the steps into small helpers in the unnamed namespace. ForgetPoints zeroes the count and marks the flag, ReleasePoints also frees the array, and EmptySlots resets curSlot and the tags, frees headers and then calls ForgetPoints. No declaration outside this source has to change.

ForgetPoints sets DataChanged only when numPoints is above 0. Clearing or first allocating an empty set takes no point away, so asking for a recount there would be wasted work. DataSet_Delete and DataSets_FreeAll keep their unconditional assignment, so they still request a recount even when every set was empty, as they do now.

EmptySlots takes the index of the first header to free. DataSet_ClearSlots passes 0 and DataSet_ClearKeepFirstSlot passes 1, which is the only point in which their present bodies differ. The order inside the helper is the one both functions use today, with the count zeroed last, so the rule about the tags now has to hold in one place instead of two.

DataSet_Allocate and DataSet_Delete also share a list of header fields that they reset: the mode words, firstVisibleLine, passCount, numSelGroups, advDynMode and four texts. I move this list into ResetDescription, and the helper deliberately does not touch numPoints, because an early zero there is exactly what breaks DataSet_Delete. One field differs: DataSet_Allocate empties comment and DataSet_Delete does not. I keep that difference, since nothing in the problem calls for a deleted set to lose its comment, and DataSet_Allocate goes on emptying it with a line of its own.

The order of work in DataSet_Allocate needs some care. ReleasePoints runs before the new block is requested, as the freeing does now, so the old memory is available for the new request. It also zeroes the count when points is already null, and this makes the later numPoints assignment unnecessary. The DataSet_ClearSlots call at the end therefore still sees a count of 0 and does not touch the new array, and the existing comment there stays correct.

ReleasePoints must not read or write the points themselves. DataSet_Allocate registers DataSets_ResetForTests to run after a whole-memory reset, and by then the tracked blocks have already been freed. VirtualFreeTracked does nothing for a block that its list does not hold, so passing it the old pointer is safe, whereas resetting tags through that pointer would not be. This is why the tag loop belongs in EmptySlots only. DataSets_ResetForTests still ends by setting DataChanged to 0, so the mark made on the way does not outlast it.

Some things stay as they are on purpose. DataSets_FreeAll still advances AllocStepCode by 0.01 for each slot and writes the same two progress markers. It still leaves the texts and appended-file headers of the sets alone, and I would rather not widen that, because a reallocation that keeps the data may depend on them. One small effect is new: a set without an array whose count is somehow above 0 now gets a count of 0 there, which is the only sensible value for it.

Tests should pin down each route. One deletes a set with tagged points and checks the fileSlot bytes in the kept array, not just numPoints. One allocates only a generated set, calls DataSets_FreeAll, and expects a null pointer and a zero count. A third sets DataChanged to 0 and then runs DataSet_ClearSlots, DataSet_ClearKeepFirstSlot and a second DataSet_Allocate, each on a set that holds points, expecting 1 every time. The same calls on an empty set should leave the flag at 0, and the slot 0 header should still be there after DataSet_ClearKeepFirstSlot.

@@ -3,8 +3,10 @@
  * DataSet_Allocate sizes a set's point array by the shared DataPointCapacity and must run before
  * points are stored; deleting or clearing a set afterwards resets counts and texts while the array
  * stays. Headers of appended files are separate heap copies in slotHeaders, stored at curSlot.
- * Capacity growth reaches the arrays through callbacks registered here, and DataChanged marks the
- * per-type point counts as out of date.
+ * Capacity growth reaches the arrays through callbacks registered here. DataChanged marks the
+ * per-type point counts as out of date; the routes that take points out of a set share the helpers
+ * ForgetPoints, ReleasePoints and EmptySlots, so that the count, the slot tags and that mark are
+ * treated alike.
  */
 #include "data/data_set.h"
 
@@ -42,6 +44,49 @@
     std::free(s->slotHeaders[i]);
     s->slotHeaders[i] = nullptr;
   }
+}
+
+// The last step of every route that takes the points out of a set. Only a set that held points
+// puts the per-type point counts out of date, so emptying an empty set asks for no recount.
+void ForgetPoints(DataSet* s) {
+  if (s->numPoints > 0) DataChanged = 1;
+  s->numPoints = 0;
+}
+
+// Gives the point array back and leaves the set with neither array nor count. The points are not
+// touched: after a whole-memory reset the pointer names a block that is already gone, which
+// VirtualFreeTracked ignores.
+void ReleasePoints(DataSet* s) {
+  if (s->points != nullptr) {
+    VirtualFreeTracked(s->points);
+    s->points = nullptr;
+  }
+  ForgetPoints(s);
+}
+
+// Empties the set but keeps its point array and the slot headers below firstHeader. The slot tags
+// must be reset while numPoints still gives the length, so the count is zeroed last.
+void EmptySlots(DataSet* s, int firstHeader) {
+  s->curSlot = 0;
+  if (s->points != nullptr)
+    for (int i = 0; i < s->numPoints; ++i) s->points[i].fileSlot = 0;
+  FreeSlotHeaders(s, firstHeader);
+  ForgetPoints(s);
+}
+
+// Resets the modes, view fields and file texts that a new set and a deleted one have in common.
+// numPoints is left alone, because EmptySlots still needs it; comment is left alone too, because a
+// deleted set keeps it.
+void ResetDescription(DataSet* s) {
+  ClearModeWords(s);
+  s->firstVisibleLine = 0;
+  s->passCount = 0;
+  s->numSelGroups = 0;
+  s->advDynMode = 0;
+  s->methodLine[0] = '\0';
+  s->rtMethodLine[0] = '\0';
+  s->fileName[0] = '\0';
+  s->fileExt[0] = '\0';
 }
 
 // Copies at most room - 1 bytes and always ends the text, even when the source has no terminator
@@ -86,12 +131,9 @@
   if (lim.abs_min <= lim.abs_max)
     DataPointCapacity = ClampCapacity(DataPointCapacity.load(), lim.abs_min, lim.abs_max);
   const std::size_t bytes = static_cast<std::size_t>(DataPointCapacity.load()) * sizeof(DataPoint);
-  // A set allocated again gets a fresh array; the old one must not leak.
-  if (set->points != nullptr) {
-    VirtualFreeTracked(set->points);
-    set->points = nullptr;
-    set->numPoints = 0;
-  }
+  // A set allocated again gets a fresh array; the old one must not leak, and its points no longer
+  // count.
+  ReleasePoints(set);
   AllocProgressMarker = 1001.01;
   void* block = VirtualAllocTracked(bytes);
   AllocProgressMarker = 1001.02;
@@ -100,17 +142,8 @@
   set->points = static_cast<DataPoint*>(block);
   set->slotNumber = slot;
   set->isGenerated = generated;
-  set->firstVisibleLine = 0;
-  set->numPoints = 0;
-  set->passCount = 0;
+  ResetDescription(set);
   set->comment[0] = '\0';
-  set->fileName[0] = '\0';
-  set->rtMethodLine[0] = '\0';
-  set->methodLine[0] = '\0';
-  set->numSelGroups = 0;
-  set->fileExt[0] = '\0';
-  ClearModeWords(set);
-  set->advDynMode = 0;
   RangeSettings_ResetChannels();
   set->curSlot = 0;
   // numPoints is already 0 here, so this does not touch the new array; it frees headers left from
@@ -178,24 +211,12 @@
   if (set->numPoints > 0 && set->curSlot < kFileSlots - 1) ++set->curSlot;
 }
 
-// The slot tags must be reset while numPoints still gives the length, so the count is zeroed last.
-void DataSet_ClearSlots(DataSet* set) {
-  set->curSlot = 0;
-  if (set->points != nullptr)
-    for (int i = 0; i < set->numPoints; ++i) set->points[i].fileSlot = 0;
-  FreeSlotHeaders(set, 0);
-  set->numPoints = 0;
-}
+// Drops the points and every slot header; the set's own texts and modes stay.
+void DataSet_ClearSlots(DataSet* set) { EmptySlots(set, 0); }
 
 // Differs from DataSet_ClearSlots in that the header of slot 0 survives, and with it the first
 // file's name and modes.
-void DataSet_ClearKeepFirstSlot(DataSet* set) {
-  set->curSlot = 0;
-  if (set->points != nullptr)
-    for (int i = 0; i < set->numPoints; ++i) set->points[i].fileSlot = 0;
-  FreeSlotHeaders(set, 1);
-  set->numPoints = 0;
-}
+void DataSet_ClearKeepFirstSlot(DataSet* set) { EmptySlots(set, 1); }
 
 void SetAllPointsEnabled(std::uint8_t value) {
   DataSet& set = ExpData[CurrentDataSlot];
@@ -204,18 +225,10 @@
 }
 
 // Empties the set but keeps its point array, so new points can be stored without another
-// DataSet_Allocate.
+// DataSet_Allocate. Zeroing the count is left to DataSet_ClearSlots, which needs it to reach the
+// slot tags.
 void DataSet_Delete(DataSet* set) {
-  ClearModeWords(set);
-  set->numPoints = 0;
-  set->firstVisibleLine = 0;
-  set->passCount = 0;
-  set->numSelGroups = 0;
-  set->advDynMode = 0;
-  set->methodLine[0] = '\0';
-  set->rtMethodLine[0] = '\0';
-  set->fileName[0] = '\0';
-  set->fileExt[0] = '\0';
+  ResetDescription(set);
   DataSet_ClearSlots(set);
   DataChanged = 1;
   ports::Graphs().Refresh();
@@ -225,14 +238,9 @@
   AllocProgressMarker = 1002.01;
   for (int i = 0; i < kDataSlots; ++i) {
     AllocStepCode = AllocStepCode.load() + 0.01;
-    if (ExpData[i].points != nullptr) {
-      VirtualFreeTracked(ExpData[i].points);
-      VirtualFreeTracked(GenData[i].points);
-      ExpData[i].points = nullptr;
-      GenData[i].points = nullptr;
-      ExpData[i].numPoints = 0;
-      GenData[i].numPoints = 0;
-    }
+    // Either set of a slot can have an array without the other, so each is released by itself.
+    ReleasePoints(&ExpData[i]);
+    ReleasePoints(&GenData[i]);
   }
   AllocProgressMarker = 1002.02;
   DataChanged = 1;
@@ -251,7 +259,7 @@
   for (DataSet* arr : {ExpData, GenData}) {
     for (int i = 0; i < kDataSlots; ++i) {
       FreeSlotHeaders(&arr[i], 0);
-      if (arr[i].points != nullptr) VirtualFreeTracked(arr[i].points);
+      ReleasePoints(&arr[i]);
       std::memset(static_cast<void*>(&arr[i]), 0, sizeof(DataSet));
     }
   }
